The driver answers fuzz target only ever attaches one client, and it creates the driver's buffers once, before the driver starts. A hostile driver's answers to a buffer rebuild in mid-stream are therefore untested, as is mixing two clients' output. Let an input bring in a second client with different channel wishes while the driver streams. That client should leave either during the stream or at the end, and buffer cycles should continue around these changes as long as the driver still runs. Inputs whose extension selector byte is below 18 must play out as they do today, and the 33-byte header must keep its size.

The target claims slot 0, opens the driver, calls createDriverBuffers once, starts, and runs exactly three buffer cycles with slot 0's reply already in place. Nothing touches the buffer set after startDriver. From driver_host.h I know that createDriverBuffers is also built to work during streaming: it pauses, disposes of the old buffers, requests one per channel wanted by a slot in use, and resumes. A broken driver can fail at any of those steps, and this target never gets there. With a single client, no driver output receives a second reply that has to be added to the first either.

The natural way to reach that path is what real use does: a second client attaches while the first one streams. Calling createDriverBuffers again for slot 0 alone would go through the pause and resume, but the set of wanted channels would be the same each time and there would still be only one reply to mix. So I use slot 1, claim it before the fourth cycle, rebuild, and only then mark it started. When it leaves, I clear its started and inUse fields, call forgetLateness for it and rebuild again.

The second client needs channel wishes, and the input has no spare bytes for them. Enlarging the 33-byte header would shift the driver's script in every saved input. Instead the second client takes the first one's two masks swapped, copied with std::memcpy between arrays of the same size. If the masks differ, its arrival changes the buffer set. Where they overlap, both clients feed the same output. If the masks are equal, the set stays the same, but the rebuild and the mixing still run.

Whether the visit happens also has to come from existing bytes. data[32] is only used modulo 18 today, so its quotient by 18 is free and ranges from 0 to 14. A quotient of 0 means no second client. Otherwise the run has nine cycles, the client arrives before cycle index 3, and it leaves before index 3 plus the quotient. Quotients 1 to 5 fall within the run, while 6 to 14 lie past the last cycle, so the client stays to the end.

Take data[32] = 5. Today it gives selector 5 and three cycles, and it still does, with no additional driver call in between. Take 41: today it also gives selector 5 and three cycles. With the visit it keeps selector 5 but has a quotient of 2, so the second client is there for cycles 3 and 4, the buffers are rebuilt before cycles 3 and 5, and nine cycles run if the driver keeps streaming. A value of 200 gives selector 2 and quotient 11, so that client stays until the stop.

A rebuild can fail and leave the driver stopped, which is the kind of answer this target exists for. From the fourth cycle on, the loop therefore checks running() and breaks when streaming did not come back. The first three cycles stay guarded by startDriver's result alone, as now. The cycle number is still passed as the buffer index, so it now reaches 8. The value 2 is already outside the documented 0 and 1, and the half is probably taken from the low bit, which should be confirmed in bufferSwitch.

Cleanup matters as much as the visit. stopDriver does nothing while a client in use is still started, and closeDriver does nothing while a slot is in use. A second client that stays to the end, or one left behind by the break, would keep the driver open into the next input. So slot 1 is released unconditionally before stopDriver, which is harmless if it was never claimed or has already left. Forgetting its lateness there keeps one input's missed deadlines from affecting the next.

Inputs with a byte of 18 or more do change meaning: the rebuild probably consumes script bytes that the rate change and the extension call used to read. That is the cost of keeping the header size. Seeds worth keeping would use bytes such as 5, 41 and 200 with partly overlapping masks, so that no visit, an early departure and a stay to the end are all covered.

@@ -2,10 +2,12 @@
 // channel counts, buffer sizes, clock-source counts, channel records and sample types of any
 // value, failures at any step, buffer addresses left empty. The server opens the driver for
 // one attached slot, creates buffers, starts, runs a few buffer cycles with the slot's output
-// mixed in, changes the rate, makes an extension call, stops and closes.
+// mixed in, changes the rate, makes an extension call, stops and closes. A second client may
+// attach in mid-stream, which rebuilds the buffers, and leave again before the end.
 //
-// Input: 33 bytes for the slot (wanted inputs and outputs as two 128-bit masks, the extension
-// selector), the rest is the driver's script.
+// Input: 33 bytes for the slots (wanted inputs and outputs as two 128-bit masks, which the
+// second client swaps; one byte with the extension selector and the second client's visit),
+// the rest is the driver's script.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 // This target is the request loop: the server's own stays held for the process's life.
 zavo::ZavoServer::RequestLoopPause* requestLoopHeld = nullptr;
 constexpr size_t kHarnessBytes = 33;
+constexpr int32_t kSelectors = 18;
+constexpr int32_t kSecondSlot = 1;
+// Buffer cycles of the first client alone, and of a run that the second one visits.
+constexpr int32_t kCycles = 3;
+constexpr int32_t kCyclesWithSecond = 9;
 
 }  // namespace
 
@@ -42,16 +49,37 @@
         slot.inputWanted[c] = (data[c / 8] >> (c % 8)) & 1;
         slot.outputWanted[c] = (data[16 + c / 8] >> (c % 8)) & 1;
     }
-    zavo::sharedStore(slot.futureSelector, static_cast<int32_t>(data[32] % 18));
+    zavo::sharedStore(slot.futureSelector, static_cast<int32_t>(data[32] % kSelectors));
+    // 0: no second client; else it leaves that many cycles after it came, or at the end.
+    const int32_t visit = data[32] / kSelectors;
+    zavo::ClientSlot& second = region->slots[kSecondSlot];
+    zavo::sharedStore(second.eventNumber, 0);
+    zavo::sharedStore(second.keepAlive, 0);
+    std::memcpy(second.inputWanted, slot.outputWanted, sizeof(second.inputWanted));
+    std::memcpy(second.outputWanted, slot.inputWanted, sizeof(second.outputWanted));
     zavo::sharedStore(slot.inUse, 1);
 
     if (server->driver().openDriver()) {
         server->driver().createDriverBuffers();
         zavo::sharedStore(slot.started, 1);
         if (server->driver().startDriver()) {
-            for (int32_t cycle = 0; cycle < 3; ++cycle) {
-                // The slot's reply is there before the cycle asks for it.
+            const int32_t cycles = visit == 0 ? kCycles : kCyclesWithSecond;
+            for (int32_t cycle = 0; cycle < cycles; ++cycle) {
+                if (cycle == kCycles) {
+                    zavo::sharedStore(second.inUse, 1);
+                    server->driver().createDriverBuffers();
+                    zavo::sharedStore(second.started, 1);
+                } else if (cycle == kCycles + visit) {
+                    zavo::sharedStore(second.started, 0);
+                    zavo::sharedStore(second.inUse, 0);
+                    server->cycle().forgetLateness(kSecondSlot);
+                    server->driver().createDriverBuffers();
+                }
+                // Streaming may not have come back after the buffers were rebuilt.
+                if (cycle >= kCycles && !server->driver().running()) break;
+                // The slots' replies are there before the cycle asks for them.
                 zavo::sharedStore(slot.outputReady, 1);
+                zavo::sharedStore(second.outputReady, 1);
                 server->cycle().wakeCollector();
                 zavo::TimeInfoRecord time{};
                 server->cycle().bufferSwitch(&time, cycle, 1);
@@ -60,6 +88,10 @@
         server->driver().changeSampleRate(44100.0);
         server->driver().forwardFuture(slot);
         zavo::sharedStore(slot.started, 0);
+        // Still there or not: a started client would keep the driver from stopping.
+        zavo::sharedStore(second.started, 0);
+        zavo::sharedStore(second.inUse, 0);
+        server->cycle().forgetLateness(kSecondSlot);
         server->driver().stopDriver();
     }
     zavo::sharedStore(slot.inUse, 0);
